WalkAntiAliasedPath does several jobs in one body: it steps along the segment, clears and stamps the sub-pixel cells, sums them into coverage and draws the dabs. Its two comments on the cell layout disagree about which cells belong to a pixel, and the offsets are repeated as bare numbers throughout. Both stroke walks also spell out the set-up of their line by hand. Separate the coverage arithmetic from the walking and drawing, state the cell layout once and correctly, and set lines up in one place. Dab positions, order and opacities must stay exactly as they are.

WalkAntiAliasedPath draws a segment on a grid of four cells per pixel each way and turns every covered pixel into a dab weakened by its coverage. The result is sound, as far as I can work it out by hand. The trouble is the shape of the function: the path, the cell buffer, the coverage sum and the call to DrawDab all share one scope. A reader has to keep rowTop, minCell, maxCell, cellsAcross and first in mind together to check any one of them.

The clearest symptom is the pair of comments on the layout. One says that pixel p covers cells 4p … 4p + 3, with a spare cell on each side. The next says that pixel p spans cells 4p + 1 … 4p + 4. Only the second matches the code: the sum for px starts at px * 4 + 1, and the mapping from cells back to pixels is (cell − 1) / 4. Anyone who trusts the first comment and adjusts an offset will shift the coverage by a quarter of a pixel.

The layout is also spread over many expressions. The start point uses * 4 + 2, the row top uses py * 4 + 1, the footprint test uses sy + 2 and sy - 1, and the buffer width is pixelsAcross * 4 + 2. These all follow from one convention, so they belong next to each other. I want a small class, CoverageRow, that holds the cells of one pixel row and is the only code that knows these offsets.

The walk itself stays in WalkAntiAliasedPath. It decides which steps belong to a pixel row, visits them in the order that makes their cell row non-decreasing, and skips for good the steps that lie above. CoverageRow answers whether a footprint ends above or starts below the current row, stamps it, and reports the first pixel, the last pixel and the coverage. I considered moving the stepping into the class as well, but it would then own the line, the direction and the resume position, and would be nearly as crowded as the function is today.

The line set-up is the second repetition. LineWalk needs steps to be max(|dx|, |dy|), and both walks compute that by hand, WalkSpacedPath with a two-line initialiser full of casts. A static function LineWalk::Between takes the two end points as int64_t and derives the deltas and the step count. LineWalk stays an aggregate, because a static member function does not change that, and the condition on steps is met in one place.

For the anti-aliased line, the deltas used to be four times the pixel deltas. Now both end points are converted to point cells and Between subtracts them. The + 2 cancels and so does the box origin, so sdx and sdy come out as before. PointCell widens to int64_t before subtracting the origin, as the present casts do, so distant end points do not overflow there.

The upward test reads sdy < 0 today. Since sdy is four times ty − y0, ty < y0 is the same condition. A horizontal segment gives false both ways, so the visiting order does not change for it either.

The storage needs some care. The cell buffer is the member m_antiAliasCells, which keeps its capacity between segments. If CoverageRow had its own vector, each segment would allocate again, so the class takes a reference to the member and zeroes it once in its constructor with the same size, four rows of cellsAcross. MoveTo then clears only the columns that the previous row stamped, just as the loop does now. On the first row nothing has been stamped, so nothing is cleared twice.

Take a segment of no length, with the last dab and the target both at (10, 10). Today the box is one pixel wide, cellsAcross is 6, the point is cell 2 and the footprint fills columns 1 … 4. The cells sum to 2460, the coverage is 2468 / 16 = 154, and at opacity 256 the dab gets 155. In the new form PointCell(10, 10) is 2, Stamp writes the same columns, and Coverage(0) returns 154, so DrawDab is still called once at (10, 10) with 155.

A segment from (10, 10) to (12, 10) exercises the sums better. It has three pixels, 14 columns, point cells 2 and 10, and eight steps. The two end pixels each sum to 2970 and get coverage 186, because their outer column keeps its weaker edge values. The middle pixel sums to 3480 and gets 218. At opacity 256 the dabs are 187, 219 and 187, drawn from left to right. The new code stamps columns 1 … 12, reports pixels 0 to 2 and arrives at the same three values.

The bounds on the pixel range matter as well. The first pixel is kept at 0 or above and the last at pixelsAcross − 1 or below, and both limits move into FirstPixel and LastPixel unchanged. A pixel row with nothing stamped still goes straight to the next one, now through IsEmpty. Footprints that straddle two pixel rows are still stamped partly in each, because Stamp skips cell rows outside the current four.

Row order deserves a mention because it can be observed. Dabs are drawn from the top pixel row down and from left to right within a row, even for an upward stroke. With brushes that smudge or that use random values, a different order would probably give a different picture. The outer loop and the DrawDab call keep that order, and m_lastX and m_lastY are still set to the target after the segment.

Nothing outside the source file has to change. Both helpers live in the unnamed namespace, and the signatures of the two walks stay as the header declares them. The class names std::vector directly, so I include <vector> here instead of relying on the header for it. Callers such as the eraser tool go through StrokeTo and should notice no difference.

A test should go through the public interface, since the helper is private to the file. DrawDab is virtual, so a brush that overrides it can record positions and opacities. I would pin the zero-length segment at 155, the three-pixel horizontal one at 187, 219 and 187, and a steep segment drawn upward and downward, to hold the top-down order. For the spaced walk, a diagonal segment with a small spacing is enough to confirm that the shared line set-up gives the same dab positions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "brush/brush_settings.h"
 
@@ -32,6 +33,11 @@
 // minor one by at most one.
 struct LineWalk {
   int64_t x0, y0, dx, dy, steps;
+  // The walk from one point to another, with one step per unit of the major axis.
+  static LineWalk Between(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    const int64_t dx = x1 - x0, dy = y1 - y0;
+    return {x0, y0, dx, dy, std::max(std::llabs(dx), std::llabs(dy))};
+  }
   void At(int64_t i, int64_t& x, int64_t& y) const {
     if (steps == 0) {
       x = x0;
@@ -58,6 +64,78 @@
     {180, 255, 255, 180},
     {180, 255, 255, 180},
     {0, 180, 180, 0},
+};
+
+// The cells of one pixel row of an anti-aliased segment, four to a pixel each way. Pixel p, counted
+// from the edge of the segment's box, spans cells 4p + 1 … 4p + 4, across and down alike, and its
+// line point is cell 4p + 2, so the footprint (point − 1 … point + 2) covers just that pixel.
+class CoverageRow {
+ public:
+  // cells is storage the caller keeps between segments. It is zeroed once here; later rows clear
+  // only the columns written before.
+  CoverageRow(std::vector<uint8_t>& cells, int64_t pixelsAcross)
+      : m_cells(cells), m_pixelsAcross(pixelsAcross), m_cellsAcross(pixelsAcross * 4 + 2), m_minCell(m_cellsAcross) {
+    m_cells.assign(static_cast<size_t>(m_cellsAcross) * 4, 0);
+  }
+
+  // The cell of the line point of a pixel, in a box that begins at origin.
+  static int64_t PointCell(int32_t pixel, int32_t origin) { return (static_cast<int64_t>(pixel) - origin) * 4 + 2; }
+
+  // Goes on to pixel row py of the box, with no cell stamped.
+  void MoveTo(int64_t py) {
+    if (!IsEmpty()) {
+      for (int v = 0; v < 4; ++v) {
+        uint8_t* row = m_cells.data() + v * m_cellsAcross;
+        std::fill(row + m_minCell, row + m_maxCell + 1, 0);
+      }
+    }
+    m_top = py * 4 + 1;
+    m_minCell = m_cellsAcross;
+    m_maxCell = -1;
+  }
+
+  // Whether the footprint of a point on cell row sy misses this pixel row.
+  bool EndsAbove(int64_t sy) const { return sy + 2 < m_top; }
+  bool StartsBelow(int64_t sy) const { return sy - 1 > m_top + 3; }
+
+  // Lays the footprint of a line point over the cells; the stronger value stays.
+  void Stamp(int64_t sx, int64_t sy) {
+    for (int v = 0; v < 4; ++v) {
+      const int64_t cellRow = sy - 1 + v - m_top;
+      if (cellRow < 0 || cellRow > 3) continue;
+      uint8_t* row = m_cells.data() + cellRow * m_cellsAcross;
+      for (int u = 0; u < 4; ++u) {
+        uint8_t& cell = row[sx - 1 + u];
+        cell = std::max(cell, kFootprint[v][u]);
+      }
+    }
+    m_minCell = std::min(m_minCell, sx - 1);
+    m_maxCell = std::max(m_maxCell, sx + 2);
+  }
+
+  bool IsEmpty() const { return m_maxCell < 0; }
+  // The pixels the stamped cells belong to, kept within the box.
+  int64_t FirstPixel() const { return std::max<int64_t>(0, (m_minCell - 1) / 4); }
+  int64_t LastPixel() const { return std::min<int64_t>(m_pixelsAcross - 1, (m_maxCell - 1) / 4); }
+
+  // The rounded mean of a pixel's 16 cells. A lone point sums to 360 + 870 + 870 + 360 = 2460, so
+  // its coverage is (2460 + 8) / 16 = 154.
+  int32_t Coverage(int64_t px) const {
+    int32_t sum = 0;
+    for (int v = 0; v < 4; ++v) {
+      const uint8_t* cells = m_cells.data() + v * m_cellsAcross + px * 4 + 1;
+      sum += cells[0] + cells[1] + cells[2] + cells[3];
+    }
+    return (sum + 8) / 16;
+  }
+
+ private:
+  std::vector<uint8_t>& m_cells;
+  int64_t m_pixelsAcross;
+  int64_t m_cellsAcross;
+  int64_t m_top = 1;  // the first of the four cell rows
+  int64_t m_minCell;  // the stamped columns; none while m_maxCell is negative
+  int64_t m_maxCell = -1;
 };
 
 }  // namespace
@@ -257,8 +335,7 @@
 void BrushEngine::WalkSpacedPath(ImageSurface& layer, int32_t tx, int32_t ty, Size target, int32_t opacity) {
   const int32_t x0 = Truncate(m_lastX);
   const int32_t y0 = Truncate(m_lastY);
-  const LineWalk line{x0, y0, static_cast<int64_t>(tx) - x0, static_cast<int64_t>(ty) - y0,
-                      std::max(std::llabs(static_cast<int64_t>(tx) - x0), std::llabs(static_cast<int64_t>(ty) - y0))};
+  const LineWalk line = LineWalk::Between(x0, y0, tx, ty);
   const int64_t n = line.steps;
   const Size start = m_size;
   // The size moves by at most one pixel per step toward the target.
@@ -304,71 +381,34 @@
   const int32_t y0 = Truncate(m_lastY);
   const int32_t left = std::min(x0, tx), right = std::max(x0, tx);
   const int32_t top = std::min(y0, ty), bottom = std::max(y0, ty);
-  const int64_t pixelsAcross = static_cast<int64_t>(right) - left + 1;
-  // Sub-pixel cells: pixel p covers cells 4p … 4p + 3 (plus one spare cell on each side); a
-  // line point sits at 4p + 1 + 1 so its footprint (point − 1 … point + 2) covers the pixel.
-  const int64_t cellsAcross = pixelsAcross * 4 + 2;
-  // Pixel p spans cells 4p + 1 … 4p + 4, and its point is cell 4p + 2.
-  const int64_t sx0 = (static_cast<int64_t>(x0) - left) * 4 + 2;
-  const int64_t sy0 = (static_cast<int64_t>(y0) - top) * 4 + 2;
-  const int64_t sdx = (static_cast<int64_t>(tx) - x0) * 4;
-  const int64_t sdy = (static_cast<int64_t>(ty) - y0) * 4;
-  const LineWalk line{sx0, sy0, sdx, sdy, std::max(std::llabs(sdx), std::llabs(sdy))};
+  const LineWalk line = LineWalk::Between(CoverageRow::PointCell(x0, left), CoverageRow::PointCell(y0, top),
+                                          CoverageRow::PointCell(tx, left), CoverageRow::PointCell(ty, top));
   const int64_t n = line.steps;
   // The cell rows of one pixel row at a time, so a long segment never needs the whole box.
   // The steps are visited in the order that makes their row non-decreasing.
-  const bool upward = sdy < 0;
+  const bool upward = ty < y0;
   auto stepAt = [&](int64_t k, int64_t& sx, int64_t& sy) { line.At(upward ? n - k : k, sx, sy); };
-  // Zeroed once for the whole segment; later rows clear only the columns written before.
-  m_antiAliasCells.assign(static_cast<size_t>(cellsAcross) * 4, 0);
+  CoverageRow row(m_antiAliasCells, static_cast<int64_t>(right) - left + 1);
   int64_t first = 0;
-  int64_t minCell = cellsAcross, maxCell = -1;
   for (int64_t py = 0; py <= static_cast<int64_t>(bottom) - top; ++py) {
-    const int64_t rowTop = py * 4 + 1;  // cell rows of this pixel row: rowTop … rowTop + 3
-    // Only the columns the previous row stamped need clearing.
-    if (maxCell >= 0) {
-      for (int v = 0; v < 4; ++v) {
-        uint8_t* row = m_antiAliasCells.data() + v * cellsAcross;
-        std::fill(row + minCell, row + maxCell + 1, 0);
-      }
-    }
-    minCell = cellsAcross;
-    maxCell = -1;
+    row.MoveTo(py);
     int64_t sx, sy;
     // Steps whose footprint (sy − 1 … sy + 2) ends above this row are done for good.
     while (first <= n) {
       stepAt(first, sx, sy);
-      if (sy + 2 >= rowTop) break;
+      if (!row.EndsAbove(sy)) break;
       ++first;
     }
     for (int64_t k = first; k <= n; ++k) {
       stepAt(k, sx, sy);
-      if (sy - 1 > rowTop + 3) break;
-      for (int v = 0; v < 4; ++v) {
-        const int64_t cellRow = sy - 1 + v - rowTop;
-        if (cellRow < 0 || cellRow > 3) continue;
-        uint8_t* row = m_antiAliasCells.data() + cellRow * cellsAcross;
-        for (int u = 0; u < 4; ++u) {
-          uint8_t& cell = row[sx - 1 + u];
-          cell = std::max(cell, kFootprint[v][u]);
-        }
-      }
-      minCell = std::min(minCell, sx - 1);
-      maxCell = std::max(maxCell, sx + 2);
-    }
-    if (maxCell < 0) continue;
-    // Cells minCell … maxCell map back to pixels by (cell − 1) / 4, kept within the box.
-    const int64_t firstPixel = std::max<int64_t>(0, (minCell - 1) / 4);
-    const int64_t lastPixel = std::min<int64_t>(pixelsAcross - 1, (maxCell - 1) / 4);
-    for (int64_t px = firstPixel; px <= lastPixel; ++px) {
-      int32_t sum = 0;
-      for (int v = 0; v < 4; ++v) {
-        const uint8_t* cells = m_antiAliasCells.data() + v * cellsAcross + px * 4 + 1;
-        sum += cells[0] + cells[1] + cells[2] + cells[3];
-      }
-      // A lone point sums to 360 + 870 + 870 + 360 = 2460 over its 16 cells. Its coverage is (2460
-      // + 8) / 16 = 154, and at opacity 256 the dab gets (154 × 256 + 127) / 255 = 155.
-      const int32_t coverage = (sum + 8) / 16;
+      if (row.StartsBelow(sy)) break;
+      row.Stamp(sx, sy);
+    }
+    if (row.IsEmpty()) continue;
+    const int64_t lastPixel = row.LastPixel();
+    for (int64_t px = row.FirstPixel(); px <= lastPixel; ++px) {
+      // Coverage 154 at opacity 256 gives the dab (154 × 256 + 127) / 255 = 155.
+      const int32_t coverage = row.Coverage(px);
       if (coverage > 0)
         DrawDab(layer, static_cast<int32_t>(left + px), static_cast<int32_t>(top + py), (coverage * opacity + 127) / 255);
     }
